The splash window looks soft on high-density screens. Both of its pictures are painted at one pixel per logical pixel, so at a scale of 200% the board drawing and the program name are stretched and blurred. It is the first thing a user sees at startup, so it should look sharp. Paint both pictures at the density of the primary screen, keeping their layout and apparent size. If another screen becomes primary while the splash exists, the pictures should match that screen and the window should be centred on it. At 100% scale the splash should look as it does today.

The splash builds its two pictures in code, and both are created with fixed pixel counts: `placa()` makes a `QPixmap` of 150 by 118 and `titulo()` one of 380 by 78. Neither sets a device pixel ratio, so each pixmap has the default ratio of 1. On a screen whose ratio is 2, Qt has to enlarge the finished bitmap to cover twice as many physical pixels in each direction. The antialiased lines and the letters are already rasterised by then, so enlarging them can only blur them.

The drawing itself is not the problem, because it consists of vector calls with `QRectF`, `QPointF` and a font sized by `setPixelSize`. If the pixmap has more physical pixels and its device pixel ratio is set before the `QPainter` opens it, the painter scales all of those coordinates itself. The existing numbers for the board, chip, pins and text bands can then stay as they are and simply mean logical pixels.

Both pictures need the same three steps: allocate at the scaled size, set the ratio and fill with transparency. I put these in one helper, `vazio`, which takes the logical size and the scale. The two sizes become the constants `TamanhoPlaca` and `TamanhoTitulo`, so the logical size has a name that does not depend on how many pixels the pixmap holds. The order inside the helper matters only in that the ratio must be set before a painter starts, and returning a finished pixmap guarantees that.

One detail in `titulo()` would break without any error. Both `drawText` calls take the width of their rectangle from `p.width()`, which counts physical pixels. At ratio 2 that would be 760, while the painter works in a logical space 380 wide, so the text would be centred on x = 380, the right edge of the picture, and about half of it would be cut off. I therefore take the width from `TamanhoTitulo` into a local `largura` and use it in both calls.

With a ratio of 2, the present code gives a 150 by 118 board bitmap that is stretched over 300 by 236 physical pixels. The new code paints 300 by 236 pixels directly, and the title gets 760 by 156. The label divides the pixmap size by its ratio when it computes its size hint, so it still asks for 150 by 118 and 380 by 78 logical pixels. The layout therefore does not grow.

Fractional ratios need a little care, because 150 times 1.25 is 187.5. Multiplying a `QSize` by a factor rounds each side to the nearest integer, so the board becomes 188 by 148 and the title 475 by 98. Dividing back gives 150.4 by 118.4 and 380 by 78.4, which round to the original logical sizes. Always rounding up looks safer, but a floating-point product just above a whole number could then gain a full extra pixel, which can make the label one logical pixel larger. Nearest rounding keeps the error at half a physical pixel at most, so I rely on the `QSize` operator.

The scale has to come from the right screen. The constructor already asks `QGuiApplication::primaryScreen()` where to centre the window, so the same `QScreen` should supply `devicePixelRatio()`. Asking the widget for its own ratio is the obvious alternative, but no native window exists yet during construction, so that answer would probably be a general default and not the ratio of the target screen. Using one screen for both purposes keeps density and position consistent.

The splash is on display while the program starts, and the primary screen can change in that time, for example when a laptop is docked. Today the position is computed once in the constructor, so the window stays centred on the old screen, and a scale chosen once would go stale in the same way. I gather painting, `adjustSize()` and centring in a lambda, `ajustar`, run it once for the current primary screen and connect it to `primaryScreenChanged`. Using `this` as the context object drops the connection when the splash is destroyed, so the captured labels are not used after that. The lambda needs no new member, so the class declaration stays as it is.

The present code allows for a null primary screen by skipping the move, and `ajustar` must do the same, since the signal may also deliver a null pointer. In that case it paints at scale 1 and leaves the window where it is. `adjustSize()` still runs before `rect().center()` is read, because the centring depends on the final size. I do not follow a scale change on a screen that stays primary, since a splash is too short-lived to justify tracking that as well.

At ratio 1 the multiplied sizes equal the constants, the ratio is the default, and `largura` is 380, which is what `p.width()` returns now. The pictures are therefore painted with the same coordinates into pixmaps of the same size. The constructor signature and the object names `Image1` and `Image2` do not change, so code that looks up the labels keeps working.

A test can find `Image1` and `Image2` by object name and check that each pixmap's ratio equals that of the primary screen. It should also check that each size divided by that ratio rounds to 150 by 118 and 380 by 78. Running it with `QT_SCALE_FACTOR` set to 1, 1.25 and 2 would cover the plain, fractional and doubled cases. For the title at 2, it is worth checking that painted pixels lie roughly evenly on both sides of the middle, because that would catch a return to the physical width. The change of primary screen is harder to automate and probably needs a manual check with two monitors.

@@ -2,6 +2,8 @@
  * Shows a frameless splash window, kept on top and centred on the primary screen, holding two
  * pictures painted in code: a board with a chip, and the program's name with a subtitle. The
  * window only builds and places itself; showing, hiding and closing it are left to the caller.
+ * The pictures are painted at the pixel density of the primary screen. If another screen becomes
+ * primary, they are painted again for it and the window is centred there.
  */
 #include "app/janelas/xScreen.h"
 
@@ -15,12 +17,27 @@
 // Background colour, put into the stylesheet in #rrggbb form through QColor::name.
 const QColor Fundo(0x2b, 0x30, 0x36);
 
-// The board with its chip, the same drawing as the main window's logo.
-QPixmap placa()
+// Sizes of the two pictures in logical pixels, the unit of all coordinates in the painting code.
+const QSize TamanhoPlaca(150, 118);
+const QSize TamanhoTitulo(380, 78);
+
+// An empty pixmap of the given logical size with escala physical pixels per logical pixel.
+QPixmap vazio(const QSize& tamanho, qreal escala)
 {
+    // The product is rounded to the nearest whole pixel, so a fractional scale such as 1.25 still
+    // gives back the same logical size when a label divides by the ratio.
+    QPixmap p(tamanho * escala);
+    // Set before any QPainter opens the pixmap, so that the painter scales its coordinates.
+    p.setDevicePixelRatio(escala);
     // Transparent fill so only the drawn shapes show over the window's background.
-    QPixmap p(150, 118);
     p.fill(Qt::transparent);
+    return p;
+}
+
+// The board with its chip, the same drawing as the main window's logo. Every px below is logical.
+QPixmap placa(qreal escala)
+{
+    QPixmap p = vazio(TamanhoPlaca, escala);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x6f, 0x8f, 0xa8), 3));
@@ -47,12 +64,13 @@
     return p;
 }
 
-QPixmap titulo()
+QPixmap titulo(qreal escala)
 {
-    // The pixmap is 380 by 78 px. The name fills the top 44 px band and the subtitle the 26 px
-    // band below it, leaving 8 px empty at the bottom.
-    QPixmap p(380, 78);
-    p.fill(Qt::transparent);
+    // The picture is 380 by 78 logical px. The name fills the top 44 px band and the subtitle the
+    // 26 px band below it, leaving 8 px empty at the bottom.
+    QPixmap p = vazio(TamanhoTitulo, escala);
+    // p.width() counts physical pixels, so the text bands take the logical width instead.
+    const int largura = TamanhoTitulo.width();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QFont f = g.font();
@@ -62,13 +80,13 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     g.setFont(f);
     g.setPen(QColor(0xc8, 0xd6, 0xe0));
-    g.drawText(QRectF(0, 0, p.width(), 44), Qt::AlignCenter, QStringLiteral("VEXADOR TARRIM"));
+    g.drawText(QRectF(0, 0, largura, 44), Qt::AlignCenter, QStringLiteral("VEXADOR TARRIM"));
     f.setPixelSize(14);
     f.setBold(false);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     g.setFont(f);
     g.setPen(QColor(0x8a, 0x9b, 0xa8));
-    g.drawText(QRectF(0, 44, p.width(), 26), Qt::AlignCenter, QStringLiteral("logic board diagnostics"));
+    g.drawText(QRectF(0, 44, largura, 26), Qt::AlignCenter, QStringLiteral("logic board diagnostics"));
     return p;
 }
 } // namespace
@@ -86,16 +104,25 @@
     l->setSpacing(10);
     auto* imagem1 = new QLabel(this);
     imagem1->setObjectName(QStringLiteral("Image1"));
-    imagem1->setPixmap(placa());
     imagem1->setAlignment(Qt::AlignCenter);
     auto* imagem2 = new QLabel(this);
     imagem2->setObjectName(QStringLiteral("Image2"));
-    imagem2->setPixmap(titulo());
     imagem2->setAlignment(Qt::AlignCenter);
     l->addWidget(imagem1);
     l->addWidget(imagem2);
-    // adjustSize runs before centring so that rect() is the final size used to compute the centre.
-    adjustSize();
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->availableGeometry().center() - rect().center());
+    // Paints both pictures at the density of the given screen and centres the window on it. Without
+    // a screen the pictures are painted at scale 1 and the window is not moved.
+    const auto ajustar = [this, imagem1, imagem2](const QScreen* tela) {
+        const qreal escala = tela ? tela->devicePixelRatio() : 1.0;
+        imagem1->setPixmap(placa(escala));
+        imagem2->setPixmap(titulo(escala));
+        // adjustSize runs before centring so that rect() is the final size used to compute the
+        // centre.
+        adjustSize();
+        if (tela)
+            move(tela->availableGeometry().center() - rect().center());
+    };
+    ajustar(QGuiApplication::primaryScreen());
+    // With this as the context object, the connection ends when the window is destroyed.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, ajustar);
 }
